The built-in street scene is set at dusk, but the shop casts no light on the ground: the pavement in front of it is as dull as the rest. Please let warm light from the shop window fall on the pavement and kerb before it, fading towards the road and softening at the sides. The picture must stay identical on every run. The street image is meant to change there.

paint_street paints the shop with paint_shop(canvas, 200), goes straight on to paint_planter, and then calls roughen. Nothing between those calls affects the ground in front of the shop, so a scene described as being at dusk has a shop that sheds no light. The cause is simply a missing step, and the right moment for it is after the shop is painted and before the planter is. That way the light lies on the ground, the planter is painted over it in its own colours, and the grain still goes on last over everything.

The obvious alternative is a translucent Canvas polygon, but it takes a single opacity, so a fade would need many stacked shapes, and blending towards a fixed colour would wash out the slab joints. Multiplying keeps them. The header already offers shine, which brightens a picture by a map of 16-bit gains in 256ths, three per pixel, so I only need to build a second map in that format. I start it at 256 everywhere, which means no change, and raise it only between kPavementTop and kRoadTop. The channel weights are full for red, 8/10 for green and 5/10 for blue, which gives a warm tint.

The patch of light starts as wide as the glass, 180 pixels from the shop's left argument, and spreads by one pixel on each side for every two rows. Its strength falls linearly from 110 at the foot of the wall, over the 78 rows down to the road. Within 12 pixels of either side it ramps down, so there is no hard edge. Take pixel (290, 235), which is 39 rows down: today no gain is applied there. With the map, the strength is 55 and the gains are 311 for red, 300 for green and 283 for blue. A channel value of 120 therefore becomes 145, 140 or 132 respectively, before the grain. At (290, 274), the first row of the road, the gain is 256 and the pixel keeps its value.

Looping over x from 0 to kWidth and skipping pixels outside the patch keeps writes inside the map whatever left is passed. The arithmetic is all integer and takes nothing from a clock or a seed, so repeated runs give the same bytes. Because the shop's position is now needed twice, I name it once in paint_street. The comment at the top that lists the painting steps should mention the light too.

The built-in scene calls paint_street once in its constructor, so the extra pass costs nothing per frame. Its lamp gain is applied to the finished frame, so the two lights compound where they overlap. A test should pin down that two calls return equal images, and that the pavement below the middle of the shop is redder than blue on average. Any stored checksum of the street picture would have to be refreshed, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Paints the built-in street scene the same way on every run. paint_street first sets every pixel
  * from ground (a brick wall, paving slabs in perspective, a kerb and a road with a dashed line),
- * then draws windows, a door, a shop and a planter through Canvas, and finally adds per-pixel
+ * then draws windows, a door, a shop and a planter through Canvas, laying the shop's light on the
+ * pavement before the planter is drawn, and finally adds per-pixel
  * grain with roughen. draw_lamp paints onto whatever canvas it is given rather than into the
  * street image. lamp_light builds a map of 16-bit gains, one per byte, which shine multiplies into
  * a picture. Every random-looking value comes from scrambled of a position, so nothing depends on
@@ -148,6 +149,30 @@
   canvas.rectangle(left - 2, 180, 56, 5, {92, 112, 146});
 }
 
+// The light that falls from the shop window onto the pavement and the kerb, as gains for shine in
+// the layout of lamp_light. Everywhere else the gain is 256, which changes nothing.
+cv::Mat shop_light(int left) {
+  cv::Mat light(kHeight, kWidth, CV_16UC3, cv::Scalar::all(256));
+  constexpr int rows = kRoadTop - kPavementTop;
+  for (int depth = 0; depth < rows; ++depth) {
+    // As wide as the glass (180 pixels) at the wall, and a pixel wider on each side every two rows.
+    const int first = left - depth / 2;
+    const int last = left + 179 + depth / 2;
+    // Fades linearly from 110 at the wall to 1 in the last row of the kerb.
+    const int strength = 110 * (rows - depth) / rows;
+    for (int x = 0; x < kWidth; ++x) {
+      const int inset = std::min(x - first, last - x);
+      if (inset < 0) continue;
+      // The outer 12 pixels on each side ramp up to the full strength.
+      const int gain = strength * std::min(inset + 1, 12) / 12;
+      light.at<cv::Vec3w>(kPavementTop + depth, x) =
+          cv::Vec3w(static_cast<std::uint16_t>(256 + gain * 5 / 10),
+                    static_cast<std::uint16_t>(256 + gain * 8 / 10), static_cast<std::uint16_t>(256 + gain));
+    }
+  }
+  return light;
+}
+
 void roughen(cv::Mat& image) {
   for (int y = 0; y < image.rows; ++y) {
     for (int x = 0; x < image.cols; ++x) {
@@ -185,7 +210,10 @@
   paint_window(canvas, 400, 84, false);
   paint_window(canvas, 560, 84, true);
   paint_door(canvas, 120);
-  paint_shop(canvas, 200);
+  constexpr int shop_left = 200;
+  paint_shop(canvas, shop_left);
+  // Before the planter, which stands in front of the lit ground and keeps its own colours.
+  shine(image, shop_light(shop_left));
   paint_planter(canvas, 404);
   // The grain goes on last, so it covers the drawn objects as well as the ground.
   roughen(image);
